A session can hold both a host name and an address for its server, but the address is ignored whenever a host name is set. If the name cannot be reached, connecting fails even though the address might work.

When both are set and differ, please let connecting and reconnecting try the address after the host name fails with a socket error. The host name still comes first. If both fail with socket errors, callers should keep getting the remote-connect error with the host name's system error number. It is acceptable that such a call may wait for two time-outs.

Connect and Reconnect both choose their target with the same expression, FHost.empty() ? FAddress : FHost, and pass it to net::TSocket::Connect. The choice depends only on whether a host name exists, not on whether it works. A session with both values set therefore makes one attempt, to the host name. If that attempt throws, the catch block disconnects and raises TRELSA_REMOTECONNECT, and the address the user supplied is never used.

Take FHost as "dbserver", a name that does not resolve at the moment, and FAddress as the loopback address with a server listening on the right port. Under the present lines the expression yields "dbserver", the socket call fails, probably with an ESocketError, and the user gets TRELSA_REMOTECONNECT. With the new lines the same first attempt fails, the address is non-empty and differs from "dbserver", so a second attempt goes to the loopback address and the handshake proceeds on that socket. If FAddress is empty instead, the first error is rethrown at once and the result is the same as today.

I want the rule in one place, because a session that can connect through its address but cannot reconnect through it would be worse than the present behaviour. A local function, OpenServerSocket, takes the connection, reads the host, address and port through the session's public getters, and returns an open socket. Both methods assign its result to c.FSocket. Swapping the preference so that the address goes first would be a smaller change, but it would redirect sessions whose host name works today, so the host name stays first.

The fallback covers opening the socket and nothing later. Once a socket is open, a non-zero result code from the handshake is an answer from the server, and asking again through another route would only hide it. For the same reason I catch only net::ESocketError around the first attempt. Any other exception leaves the function immediately and meets the catch blocks already in place: Connect turns every std::exception into TRELSA_REMOTECONNECT, while Reconnect converts only socket errors.

When both attempts fail with a socket error, one of the two errors has to be reported. I choose the host name's. The session's remote location, which RaiseWith puts into the error context, is probably the host name when both are set, so the system error number should belong to the same target. It also means a session with both values set and no reachable server ends with the same error number as before. In C++ this is simple: after the inner handler finishes, a bare throw in the outer handler raises the first exception again.

The cost is time. Each attempt gets the full TimeOutMs value, so with a time-out of 5 seconds a call that used to give up after about 5000 ms can take about 10000 ms. Sharing one time-out between the attempts looks tidier, but a host name that times out would use it all and leave nothing for the address, which is a case the fallback should serve. The started value is taken before the socket call in both methods, so the traced connect time includes a failed first attempt. That is the time the caller really waited, and the comment in Connect should say so.

Reconnect needs one extra remark. It sends FRemoteID back so that the server can re-attach the session, which only makes sense if the host name and the address lead to the same server. I do not try to verify this, but the comment above Reconnect should state the assumption. A server that does not know the ID probably refuses it, and the existing result-code check then raises that refusal.

A test should set an unusable host name with a working address and check that Connect succeeds, then drop the connection and check that Reconnect succeeds too. Another should make both fail and check for TRELSA_REMOTECONNECT with the host name's error number. A third should use a working host name with an unusable address, which must connect without touching the address. Sessions with only one of the two values, or with equal values, should make exactly one attempt.

@@ -75,6 +75,29 @@
   session.GetDataEngine().RaiseError(code, context);
 }
 
+// Opens the socket for Connect and Reconnect. The host name is tried first when it is set. If that
+// attempt ends in a socket error and the session also has a different address, the address is tried
+// with a full time-out of its own, so one call can wait for up to two time-outs.
+net::TSocket OpenServerSocket(const TRemoteConnection& connection) {
+  const TDataSession& session = connection.FSession;
+  const std::string& host = session.GetHost();
+  const std::string& address = session.GetAddress();
+  const int32_t port = session.GetPort();
+  const int timeOutMs = connection.TimeOutMs();
+  if (host.empty()) return net::TSocket::Connect(address, port, timeOutMs);
+  try {
+    return net::TSocket::Connect(host, port, timeOutMs);
+  } catch (const net::ESocketError&) {
+    if (address.empty() || address == host) throw;
+    try {
+      return net::TSocket::Connect(address, port, timeOutMs);
+    } catch (const net::ESocketError&) {
+      // The address was only the second choice: the host name's error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -88,9 +111,9 @@
   FRemoteID = 0;
   const auto started = std::chrono::steady_clock::now();
   try {
-    // The host name wins over the address when both are set. The time taken to connect is traced
-    // in milliseconds.
-    c.FSocket = net::TSocket::Connect(FHost.empty() ? FAddress : FHost, FPort, c.TimeOutMs());
+    // The host name is tried before the address when both are set. The time taken to connect is
+    // traced in milliseconds and includes a failed attempt with the host name.
+    c.FSocket = OpenServerSocket(c);
     FConnected = true;
     c.Trace(teConnect, static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - started)
@@ -105,7 +128,8 @@
     c.FEncryptData = FDataEngine.CryptoInit(key, 16);
   } catch (const std::exception& e) {
     // Any failure while connecting or setting up the cipher ends as TRELSA_REMOTECONNECT. Only a
-    // socket error also leaves its system error number pending for the engine.
+    // socket error also leaves its system error number pending for the engine. When the host name
+    // and the address both fail with one, the number is that of the host name's error.
     if (const auto* socketError = dynamic_cast<const net::ESocketError*>(&e))
       TDataEngine::SetPendingSocketError(socketError->ErrorNumber());
     Disconnect();
@@ -160,13 +184,14 @@
 
 // Unlike Connect, this keeps the cipher context and sends the FRemoteID from the first handshake
 // back to the server. Only ESocketError becomes TRELSA_REMOTECONNECT here; other exceptions pass
-// through unchanged.
+// through unchanged. The host name and the address are tried in the same order as in Connect. Both
+// must lead to the same server, since only that server knows the session of this FRemoteID.
 void TDataSession::Reconnect() {
   if (FConnected) return;
   TRemoteConnection& c = GetRemoteConnection();
   const auto started = std::chrono::steady_clock::now();
   try {
-    c.FSocket = net::TSocket::Connect(FHost.empty() ? FAddress : FHost, FPort, c.TimeOutMs());
+    c.FSocket = OpenServerSocket(c);
     FConnected = true;
     c.Trace(teReconnect, static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - started)
